The expansion tests mostly follow a reference straight from the title, so a fault that shows up further along could pass unnoticed. Please cover values that lead on to other values: within a section, from there to ROOT, to the environment and to the registry. Cover a loop and an unknown name that sit behind healthy references, and one value reached on two paths, which is no loop. Also cover leftover marks after a replacement, and the nesting and length limits when several references stand side by side in the title. The existing checks must stay as they are.

The fixture writes a value for autodoc-title, opens the store and retrieves the title, so every case is a small piece of configuration and an expected text. That makes cases cheap to add, and it also makes it easy to see which shapes of input are missing. What I miss most are values that contain references themselves, combined with sources other than the section of the title.

This matters because following a second reference is a different situation from following the first. The first name stands in the title, while the second stands in a value that came from ROOT, from an environment variable or from the registry. A mistake in how the expansion carries on from there would give a wrong text or a false error only at the second step. A case whose value is plain text cannot reveal it.

I therefore want a test of its own for references that lead on. It sets two environment variables, where outer_variable holds "<%inner_variable%>" and inner_variable holds "inner", and two registry values, where r holds "<%s%>" and s holds "stored". The title "%outer_variable%" must give "<inner>", and the title "%r%" must give "<stored>". The same sources are also entered through a key a in AUTODOC, so that the step from the file to each of them is checked as well.

There is one question I deliberately leave out of that test. If a value from ROOT names a key that exists both in AUTODOC and in ROOT, the result depends on where the search starts for the inner name. Nothing I rely on here settles this, so each new case has a single place where the inner name can be found. An expectation based on a guess would only record my guess.

Loop detection has an opposite error, namely reporting a loop where there is none. With a=%c%, b=%c% and c=x, the title "%a%%b%" reaches c twice, but never from inside c. The right answer is "xx". An expansion that remembered every name it had seen, instead of the names still being replaced, would reject this harmless configuration, so the case belongs beside the others.

The marks need two small additions. In "%x%%" with x=y, the first two marks enclose x and the third has no partner, so the text is "y%". In "%half%" with half=5%, the leftover mark comes from the replacement itself and the text is "5%". The neighbouring case, where half=%5 begins a name that the title completes, shows that marks from a replacement take part in pairing. These two show what happens when no partner follows. I also repeat the joined name one level down, with a=%half%x%, so the pairing is not tested only in the title.

For errors, the expect in the error test compares the complete message, which is the strongest form, and I keep it. For a fault behind healthy references I cannot justify the complete text. With a leading to b, b to c and c back to b, the reported chain might start at a or at b. The existing comment says that the chain goes back to the repeated name, so the ending "<b> -> <c> -> <b>!" follows in both cases. The new check compares that ending and also requires the message to begin with the error about autodoc-title.

The same form suits an unknown name behind two keys. Directly in the title, "%unknown%x" ends in "The option <unknown> is not known by the system!". With a=%b% and b=x%unknown% the innermost reason should still be that sentence, whatever the levels between contribute. XException puts newer reasons in front, so the original cause stays at the end, which makes the ending the right part to compare.

The nesting limit is checked with one chain: "%k199%" over 200 keys gives "end". That says nothing about whether the depth goes down again once a chain is finished. The title "%k199%%k199%" answers it, because each reference is 200 levels deep on its own and the text must be "endend". If levels were only counted up, the second reference would fail. As the counterpart, "%k199%%k200%" has to raise the depth error, since its second chain is one level too long even though the first one is allowed.

The length limit is met exactly by "%k20%", where each key doubles the one before and the result is 1,048,576 elements. There the whole text comes from a single reference. I want literal text and references of different depth to add up to the same limit. The references %k0% to %k19% in a row give 1 + 2 + 4 and so on, which is 1,048,575 elements, so one trailing "y" reaches 1,048,576 and must pass. A second "y" makes 1,048,577 and must raise the length error. This pins the boundary from both sides with inputs that differ by one character.

Both error tests contain the same expression that runs TitleOf inside ErrorOf and takes the message, and the new check would be a third copy. I move it into the fixture as TitleError and let all three use it. ErrorOf still throws a std::logic_error when no error arises, so a case that unexpectedly succeeds fails the test as before. The comparisons around the shared expression keep their form and their expected texts. I considered turning the cases into a parameterized suite, but that would reshape every existing check without testing anything more.

The two new length cases do about as much expansion work as the existing "%k20%" cases, because their keys double in the same way. That is a noticeable but bounded addition to the running time, and I see no cheaper input that mixes depths and still meets the limit exactly. The header comment also has to name the new subjects, and it should say that some expectations are a length or only a part of an error, since not all of them are complete texts.

@@ -1,9 +1,10 @@
 /*
  * Tests how a retrieved value's %name% references are replaced. It covers where each name is
- * looked up, how marks pair up across replacements, how loops are reported, and where nesting
- * depth and total length stop. Each case writes a basic file whose AUTODOC section holds
- * autodoc-title plus extra keys, opens the store for "db" and retrieves the title. Each
- * expectation is therefore the fully expanded text or the error it raises.
+ * looked up, how references lead on from one source to the next, how marks pair up across
+ * replacements, how loops and unknown names are reported, and where nesting depth and total
+ * length stop. Each case writes a basic file whose AUTODOC section holds autodoc-title plus extra
+ * keys, opens the store for "db" and retrieves the title. Each expectation is therefore the fully
+ * expanded text or its length, or the error it raises or a part of that.
  */
 #include "options/store.h"
 
@@ -16,6 +17,11 @@
         Basic("[AUTODOC]\nautodoc-title=" + value + "\n" + more);
         Open({L"db"});
         return Retrieved(L"autodoc-title");
+    }
+
+    /// The message of the error that TitleOf raises; the test fails when it raises none.
+    CString TitleError(const std::string& value, const std::string& more) {
+        return ErrorOf([&] { TitleOf(value, more); }).GetMessage();
     }
 };
 
@@ -42,11 +48,34 @@
     // %half% becomes "%5", which joins the following "x%" into the reference %5x%, found as
     // "found"; the trailing "y" stays.
     expect("a replacement that begins with a mark", "%half%x%y", "half=%5\n5x=found\n", L"foundy");
+    // The first two marks enclose x; the third one has no partner.
+    expect("a mark left over behind a reference", "%x%%", "x=y\n", L"y%");
+    expect("a mark left over from a replacement", "%half%", "half=5%\n", L"5%");
     // The unset logfile expands to the file's section names, joined by commas.
     expect("nothing in the own section, empty in ROOT: the sections of the file", "%logfile%", "[ROOT]\n",
            L"AUTODOC,ROOT");
     // "%%" names no key, so it yields the keys of the own section, here only autodoc-title.
     expect("an empty name is the keys of the section", "%%", "", L"autodoc-title");
+}
+
+TEST_F(Expansion, ReferencesLeadOnFromOneSourceToTheNext) {
+    const EnvironmentGuard outer{"outer_variable", "<%inner_variable%>"};
+    const EnvironmentGuard inner{"inner_variable", "inner"};
+    Registry("AUTODOC", "\"r\"=\"<%s%>\"\n\"s\"=\"stored\"");
+    const auto expect = [&](const char* what, const char* value, const char* more, const wchar_t* text) {
+        EXPECT_EQ(TitleOf(value, more), text) << what;
+    };
+    // Each inner name can be found in one place only, so the order of the places does not matter here.
+    expect("within the own section", "%a%", "a=<%b%>\nb=own\n", L"<own>");
+    expect("within ROOT", "%x%", "[ROOT]\nx=<%y%>\ny=root\n", L"<root>");
+    expect("from the own section to ROOT", "%a%", "a=<%x%>\n[ROOT]\nx=root\n", L"<root>");
+    expect("from variable to variable", "%outer_variable%", "", L"<inner>");
+    expect("from the own section to the environment", "%a%", "a=%outer_variable%\n", L"<inner>");
+    expect("within the registry", "%r%", "", L"<stored>");
+    expect("from the own section to the registry", "%a%", "a=%r%\n", L"<stored>");
+    // c is asked for twice, but never while it is being replaced itself.
+    expect("one value on two paths is no loop", "%a%%b%", "a=%c%\nb=%c%\nc=x\n", L"xx");
+    expect("a name joined one level down", "%a%y", "a=%half%x%\nhalf=%5\n5x=found\n", L"foundy");
 }
 
 TEST_F(Expansion, ErrorsOfReferencesShowTheWholeChain) {
@@ -57,7 +86,7 @@
     // the files.
     Registry("AUTODOC", "\"r\"=\"%s%\"\n\"s\"=\"%r%\"");
     const auto expect = [&](const char* value, const char* more, const wchar_t* reason) {
-        EXPECT_EQ(ErrorOf([&] { TitleOf(value, more); }).GetMessage(),
+        EXPECT_EQ(TitleError(value, more),
                   CString{L"Error retrieving option <autodoc-title>!\r\nreason: \t"} + reason);
     };
     // The chain lists every name from the first one back to the repeated one.
@@ -70,6 +99,18 @@
     expect("%unknown%x", "",
            L"Error retrieving the string option <unknown>!\r\nreason: \tThe option <unknown> is not known by the "
            L"system!");
+
+    // Here healthy references, from %a% on, lead to the fault. The message begins with the title
+    // and ends with the fault; what stands between them is left open.
+    const auto expectEnd = [&](const char* what, const char* more, const wchar_t* end) {
+        const CString message = TitleError("%a%", more);
+        EXPECT_EQ(message.Find(L"Error retrieving option <autodoc-title>!"), 0) << what;
+        EXPECT_EQ(message.Right(CString{end}.GetLength()), end) << what;
+    };
+    expectEnd("a loop in the file", "a=%b%\nb=%c%\nc=%b%\n", L"<b> -> <c> -> <b>!");
+    expectEnd("a loop in the environment", "a=%loop%\n", L"<loop> -> <loop>!");
+    expectEnd("a loop in the registry", "a=%r%\n", L"<r> -> <s> -> <r>!");
+    expectEnd("an unknown name", "a=%b%\nb=x%unknown%\n", L"The option <unknown> is not known by the system!");
 }
 
 TEST_F(Expansion, NestingAndLengthEndAtTheirLimits) {
@@ -85,7 +126,13 @@
     };
     // 200 levels, k199 down to k0, are still allowed.
     EXPECT_EQ(TitleOf("%k199%", chain("end", 200, L"#")), L"end");
+    // The levels of a finished reference do not count for the next one.
+    EXPECT_EQ(TitleOf("%k199%%k199%", chain("end", 200, L"#")), L"endend");
     EXPECT_EQ(TitleOf("%k20%", chain("x", 21, L"##")).GetLength(), 1'048'576);
+    // %k0% to %k19% in a row give 1 + 2 + 4 + ... = 1048575 characters, so one more fits.
+    std::string row;
+    for (int i = 0; i < 20; ++i) row += "%k" + std::to_string(i) + "%";
+    EXPECT_EQ(TitleOf(row + "y", chain("x", 20, L"##")).GetLength(), 1'048'576);
 
     // An empty logging value makes each %logging% expand to nothing.
     Registry("AUTODOC", "\"logging\"=\"\"");
@@ -93,7 +140,7 @@
     for (int i = 0; i < 100; ++i) hundred += L"%a%";
     const wchar_t tooLong[] = L"longer than 1048576 characters when its references are replaced!";
     const auto expect = [&](const char* what, const std::string& value, const std::string& keys, const wchar_t* part) {
-        EXPECT_GE(ErrorOf([&] { TitleOf(value, keys); }).GetMessage().Find(part), 0) << what;
+        EXPECT_GE(TitleError(value, keys).Find(part), 0) << what;
     };
     // %k200% needs 201 levels, one beyond the limit.
     expect("one level more", "%k200%", chain("end", 201, L"#"),
@@ -102,6 +149,9 @@
     // passing the length limit must raise the length error.
     expect("one element more in a name still open", "%k20%%half%y", chain("x", 21, L"##") + "half=%5\n", tooLong);
     expect("one element more", "%k20%y", chain("x", 21, L"##"), tooLong);
+    expect("one element more behind references of different depth", row + "yy", chain("x", 20, L"##"), tooLong);
+    expect("one level more behind a reference that is allowed", "%k199%%k200%", chain("end", 201, L"#"),
+           L"is nested deeper than 200 levels: ");
     // The expanded text would be empty, yet the case must stop with the length error rather than
     // make 2^40 lookups.
     expect("2^40 questions if each reference were asked", "%k40%", chain("%logging%", 41, L"##"), tooLong);
